In the unsaved-text test, the functions that open a page or answer the leave question check their own steps, but a failed check ends only that function. The test case carries on as if the page were open or the question had been answered, waits again for controls that cannot come, and reports later failures that hide the first. A case should stop at the first required step that does not happen while opening its page or answering the question, and the failure should say which step that was. Everything checked today must still be checked.

The openers (openJournal, openAppendix, openWeekNote, openPlanStep) and stay are void functions that check their steps with ASSERT_TRUE and ASSERT_NE. In GoogleTest, a failed ASSERT_ macro records the failure and returns from the function it stands in, and nothing more. The caller gets no sign of it. The test body calls c.open(program) and stay(...) as plain statements, and openAppendix calls openJournal(program) the same way, so each of these callers goes on after a fatal failure.

That defeats the purpose of those assertions. They are fatal because the following steps make no sense without them: there is no point in looking for the appendix dialog if the journal page never opened, or in pressing the leave button again if the first question never came. The author clearly wants the case to end there, but only the innermost function ends.

Take the appendix case when no control starting with 每日记事 can be pressed. Today pressStartingWith returns false and openJournal records a failure and returns. Then openAppendix waits for the journal's text field, up to the 10000 ms default of waitFor, and fails again at ASSERT_NE(paper, nullptr). After that the test body waits for AppendixEditorPage, up to another 10000 ms, and fails a third time. One cause gives three failures, and two of them point at the wrong place.

The second example is the window's close going through without a question. Today stay waits 5000 ms for the dialog, records that leaving asks, and returns. The body then evaluates EXPECT_TRUE(program.window().isVisible()), which also fails once the window is gone, then counts rows, and carries on towards the rest of the scenario with a closed window. The later part types into the same editor again, so in the worst case it probably works on a widget that no longer exists, and a crash there would take the remaining cases of the binary with it.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. It works, but it leaves the signatures void, so the next helper that calls another one can forget the wrapper and nothing complains. The bare openJournal(program) inside openAppendix is just that slip. It would also report each problem twice: once in the helper, and once as a statement that generated a fatal failure.

The helpers that press controls already follow another convention: pressStartingWith, pressWhenShown and testing_support::press return whether they succeeded, and the caller asserts on that. I extend this to the openers and to stay, with testing::AssertionResult in place of bool, because it carries a message as well. ASSERT_TRUE accepts it directly and prints that message, so the test body stays as readable as it is now. The Case member open has to change its function type to match, and its comment should say that the result names the failed step.

With this in place, the first example reads differently. openJournal returns a failure with the text "no 每日记事 to press", openAppendix hands the same result on at once, and ASSERT_TRUE(c.open(program)) ends the case. There is one failure, with the real cause in it, and neither of the two later waits begins. In the second example stay returns "closing the window: leaving asks no question", and the body stops before it looks at the window or the rows.

Moving the failures out of the helpers costs the line number of the failing step, so every early return needs its own wording. In openPlanStep the press of 下一步 and the wait for the next heading both sit in a loop over three headings, and today both append heading to their output. I keep heading in both messages; otherwise a failure would not tell which of the three rounds it belongs to.

stay has a similar subtlety with SCOPED_TRACE(how). The trace covers assertions evaluated while stay is running, but the returned result is judged in the test body, after the trace has been popped. Each failure returned by stay therefore starts with how. The trace itself remains, because the EXPECT_ checks inside stay still rely on it: the 离开 button, the default button, the page on screen and the text in the editor.

Those EXPECT_ checks stay non-fatal. If the text differs or 留下 is not the default button, the case records it and continues, as it does today, because the question was still answered and the page can still be used. Only the checks that are fatal now become returned failures, with the same conditions, the same waiting times and the same order. The test for the editor becomes !editor || !editor->isVisible(), which is the exact negation of the present condition.

I mark openJournal and stay [[nodiscard]], since these two are called directly by name and a dropped result there would bring the old problem back. The other openers are reached through the std::function in Case, where the attribute has no effect, so I leave it off them; that single call in the test body is wrapped in ASSERT_TRUE. The two waits in openPlanStep put their answer into a local bool first, which keeps the lambdas as they are and the early return on a line of its own.

No new case is needed, because on a program that behaves, every step succeeds and the four cases go through the same presses and waits as before. What deserves a check by hand is the failing path: misspelling one control name in an opener for a moment should give a single failure that names that control. Misspelling the question's title should stop the case in the first stay, with Escape in the message.

@@ -21,6 +21,9 @@
 namespace {
 
 using program_test::AssembledProgram;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing_support::waitUntil;
 
 const QString kQuestion = QStringLiteral("内容还没有保存，仍要离开吗？");
@@ -72,8 +75,9 @@
 
 struct Case {
   const char* name;
-  // Opens the page from the daily page, as a user does.
-  std::function<void(AssembledProgram&)> open;
+  // Opens the page from the daily page, as a user does; a failure names the
+  // step that did not happen.
+  std::function<AssertionResult(AssembledProgram&)> open;
   const char* pageClass;
   const char* editorName;   // the editor's accessible name (its placeholder)
   const char* table;
@@ -81,48 +85,62 @@
   const char* leaveButton;  // "返回", or the flow's finishing press
 };
 
-void openJournal(AssembledProgram& program) { ASSERT_TRUE(pressStartingWith(program, QStringLiteral("每日记事"))); }
-
-void openAppendix(AssembledProgram& program) {
-  openJournal(program);
+[[nodiscard]] AssertionResult openJournal(AssembledProgram& program) {
+  if (!pressStartingWith(program, QStringLiteral("每日记事"))) return AssertionFailure() << "no 每日记事 to press";
+  return AssertionSuccess();
+}
+
+AssertionResult openAppendix(AssembledProgram& program) {
+  if (AssertionResult journal = openJournal(program); !journal) return journal;
   QAccessibleInterface* paper = program.waitFor(QAccessible::EditableText, QStringLiteral("记录今天的谈话、想法与发生的事……"));
-  ASSERT_NE(paper, nullptr);
+  if (!paper) return AssertionFailure() << "no text field on the journal page";
   commit(widgetOf(paper), QStringLiteral("见附页"));
-  ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("插入附页")));
+  if (!pressWhenShown(program, QAccessible::Button, QStringLiteral("插入附页")))
+    return AssertionFailure() << "no 插入附页 button to press";
   QAccessibleInterface* dialog = program.waitFor(QAccessible::Dialog, QStringLiteral("插入附页"));
-  ASSERT_NE(dialog, nullptr);
+  if (!dialog) return AssertionFailure() << "no 插入附页 dialog";
   QAccessibleInterface* title = testing_support::findAccessible(widgetOf(dialog), QAccessible::EditableText,
                                                                 QStringLiteral("附页标题（详情单独成页，正文留链接）"));
-  ASSERT_NE(title, nullptr);
+  if (!title) return AssertionFailure() << "no title field in the 插入附页 dialog";
   commit(widgetOf(title), QStringLiteral("细节"));
-  ASSERT_TRUE(testing_support::press(widgetOf(dialog), QAccessible::Button, QStringLiteral("创建")));
-}
-
-void openWeekNote(AssembledProgram& program) {
-  ASSERT_TRUE(pressWhenShown(program, QAccessible::PageTab, QStringLiteral("本周")));
-  ASSERT_TRUE(pressStartingWith(program, QStringLiteral("本周计划")));
-}
-
-void openPlanStep(AssembledProgram& program) {
-  ASSERT_TRUE(pressWhenShown(program, QAccessible::PageTab, QStringLiteral("本周")));
-  ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("周计划")));
+  if (!testing_support::press(widgetOf(dialog), QAccessible::Button, QStringLiteral("创建")))
+    return AssertionFailure() << "no 创建 button to press in the 插入附页 dialog";
+  return AssertionSuccess();
+}
+
+AssertionResult openWeekNote(AssembledProgram& program) {
+  if (!pressWhenShown(program, QAccessible::PageTab, QStringLiteral("本周")))
+    return AssertionFailure() << "no 本周 tab to press";
+  if (!pressStartingWith(program, QStringLiteral("本周计划"))) return AssertionFailure() << "no 本周计划 to press";
+  return AssertionSuccess();
+}
+
+AssertionResult openPlanStep(AssembledProgram& program) {
+  if (!pressWhenShown(program, QAccessible::PageTab, QStringLiteral("本周")))
+    return AssertionFailure() << "no 本周 tab to press";
+  if (!pressWhenShown(program, QAccessible::Button, QStringLiteral("周计划")))
+    return AssertionFailure() << "no 周计划 button to press";
   // Whatever the weekday, the current week: the option is a toggle.
   QAccessibleInterface* thisWeek = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
+  const bool offered = waitUntil([&] {
     for (QAccessibleInterface* a : program.accessibles())
       if (a->text(QAccessible::Name).startsWith(QStringLiteral("计划本周"))) thisWeek = a;
     return thisWeek != nullptr;
-  }));
+  });
+  if (!offered) return AssertionFailure() << "no 计划本周 option";
   thisWeek->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   // Each press waits for its step: a press while the last one's work runs is ignored.
   for (const char* heading : {"本周的约会与已排任务（", "定本周的大石头（", "写下本周计划"}) {
-    ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("下一步"))) << heading;
-    ASSERT_TRUE(waitUntil([&] {
+    if (!pressWhenShown(program, QAccessible::Button, QStringLiteral("下一步")))
+      return AssertionFailure() << "no 下一步 button to press before " << heading;
+    const bool shown = waitUntil([&] {
       for (QAccessibleInterface* a : program.accessibles())
         if (a->text(QAccessible::Name).startsWith(QString::fromUtf8(heading))) return true;
       return false;
-    })) << heading;
+    });
+    if (!shown) return AssertionFailure() << "下一步 does not lead to " << heading;
   }
+  return AssertionSuccess();
 }
 
 const Case kCases[] = {
@@ -138,29 +156,33 @@
 
 class UnsavedText : public testing::TestWithParam<Case> {};
 
-// The question is up; "留下" closes it and leaves the page and its text.
-void stay(AssembledProgram& program, const Case& c, const QPointer<QWidget>& editor, const QString& text,
-          const char* how) {
+// The question is up; "留下" closes it and leaves the page and its text. A
+// failure names the step that did not happen; the trace is gone by the time
+// the caller reports it, so it says `how` itself.
+[[nodiscard]] AssertionResult stay(AssembledProgram& program, const Case& c, const QPointer<QWidget>& editor,
+                                   const QString& text, const char* how) {
   SCOPED_TRACE(how);
   QAccessibleInterface* dialog = program.waitFor(QAccessible::Dialog, kQuestion, 5000);
-  ASSERT_NE(dialog, nullptr) << "leaving asks";
+  if (!dialog) return AssertionFailure() << how << ": leaving asks no question";
   QAccessibleInterface* stayButton = testing_support::findAccessible(widgetOf(dialog), QAccessible::Button, QStringLiteral("留下"));
-  ASSERT_NE(stayButton, nullptr);
+  if (!stayButton) return AssertionFailure() << how << ": the question has no 留下 button";
   EXPECT_TRUE(testing_support::findAccessible(widgetOf(dialog), QAccessible::Button, QStringLiteral("离开")));
   EXPECT_TRUE(stayButton->state().defaultButton) << "the safe answer is the default";
   program.screenshot(QStringLiteral("unsaved"), QString::fromUtf8(c.name) + QStringLiteral("_question"));
   stayButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_TRUE(waitUntil([&] { return !program.find(QAccessible::Dialog, kQuestion); }));
+  if (!waitUntil([&] { return !program.find(QAccessible::Dialog, kQuestion); }))
+    return AssertionFailure() << how << ": 留下 does not close the question";
   EXPECT_NE(program_test::shownPage(program, c.pageClass), nullptr);
-  ASSERT_TRUE(editor && editor->isVisible());
+  if (!editor || !editor->isVisible()) return AssertionFailure() << how << ": the editor is gone after 留下";
   EXPECT_EQ(qobject_cast<QTextEdit*>(editor.data())->toPlainText(), text);
+  return AssertionSuccess();
 }
 
 TEST_P(UnsavedText, LeavingAfterARefusedSaveAsksAndTheNextKeyStoresTheText) {
   const Case& c = GetParam();
   AssembledProgram program;
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
-  c.open(program);
+  ASSERT_TRUE(c.open(program));
   ASSERT_TRUE(waitUntil([&] { return program_test::shownPage(program, c.pageClass) != nullptr; }));
   QPointer<QWidget> editor = widgetOf(program.waitFor(QAccessible::EditableText, QString::fromUtf8(c.editorName)));
   ASSERT_TRUE(editor);
@@ -171,11 +193,11 @@
   ASSERT_TRUE(waitUntil([&] { return program.widgetShowing(QStringLiteral("磁盘已满")) != nullptr; }));
 
   QTest::keyClick(editor, Qt::Key_Escape);
-  stay(program, c, editor, typed, "Escape");
+  ASSERT_TRUE(stay(program, c, editor, typed, "Escape"));
   ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QString::fromUtf8(c.leaveButton)));
-  stay(program, c, editor, typed, c.leaveButton);
+  ASSERT_TRUE(stay(program, c, editor, typed, c.leaveButton));
   program.window().close();
-  stay(program, c, editor, typed, "closing the window");
+  ASSERT_TRUE(stay(program, c, editor, typed, "closing the window"));
   EXPECT_TRUE(program.window().isVisible());
   EXPECT_EQ(countRows(QString::fromUtf8(c.storedCount).arg(typed).toUtf8()), 0);
 
